When CopyDS merges into a level that already has private elements, a private block is matched by its number alone. If both sides reserve the same block for different private creators, the source's creator name replaces the destination's. The destination's remaining private elements then appear to belong to the wrong creator, and elements with equal tags are overwritten. In such a clash, the source's block should instead join the block its creator already holds in the destination, or go to a block that neither level uses. Blocks that do not clash should keep their numbers.

CopyLevel pairs source and destination elements by tag alone. For every element that is not an item it asks ChildWithTag for from->tag below destinationParent, reuses what it finds, and otherwise links a new element with that same tag. For standard attributes that is right, because a tag means the same thing in every data set. For private attributes it is not right, because their meaning also depends on the private creator.

In an odd group, an element (gggg,00bb) with bb from 10 to FF holds the creator's name and reserves the elements (gggg,bb00) to (gggg,bbFF) for it. The block number is only a local choice of whoever wrote the data set, so two data sets can easily use block 10 of one group for different creators. The merge treats these two unrelated blocks as one.

Suppose the destination root holds (0029,0010) "ALPHA" with (0029,1001) and (0029,1002), and the source holds (0029,0010) "BETA" with (0029,1001). Today ChildWithTag finds the destination's (0029,0010), and its value becomes "BETA". Then the source's (0029,1001) replaces the value that ALPHA stored there. ALPHA's (0029,1002) survives, but it now sits in a block that claims to be BETA's, so any reader interprets it by the wrong dictionary. The copy reports success throughout.

With the change, the source's creator finds its block held by another name. Block 10 is the only one in use on either side, so BETA goes to (0029,0011) and its data element to (0029,1101). Both ALPHA elements keep their tags and values. If the destination already had "BETA" at (0029,0013), the source's block would join that one, and (0029,1001) would land on (0029,1301). This also makes a repeated copy of the same source settle: the second run finds BETA where the first run put it and takes no further block.

The number should move only when there is a real clash. PlaceCreator therefore returns the creator's own tag as soon as the destination has no element there, without reading any value. An empty destination thus receives the same tags as today. That matters because the transfer syntax change calls CopyLevel on a work data set with a null destinationParent, and the waveform code uses CopyDS to copy attribute sets; neither should see blocks renumbered without need. I also prefer this to always looking for the same name first: a source that reserves two blocks under one name would otherwise have them folded together even when both numbers are free.

Names need a careful comparison. CreatorName reads the raw bytes through GetBinaryValue instead of GetStringValue, because the typed getters serve a parsed cache that can be stale until FreeValue, and calling FreeValue here would invalidate pointers that a caller may still hold. Leading spaces and trailing spaces or NUL bytes are padding, so they are stripped. "BETA" and "BETA " are therefore the same creator and cause no move.

Some creators have no usable name: an empty value, one that cannot be read, or one longer than 256 bytes, which is more than 64 characters of 4 bytes each. For these CreatorName gives an empty string, and PlaceCreator leaves the block where it is. Without a name on both sides there is no evidence of a clash, so the existing matching by tag is the sensible result. It also means that a creator element that is present but empty in the destination is still filled by the source's name, as now.

When a new block is needed, I mark the blocks used by both lists, not just the destination's. If only the destination counted, BETA could move into block 11 while the source itself has another creator at 11, and that one would then have to move as well. Data elements count as use too, even when their creator element is absent, so a moved block does not mix with orphaned elements. If all 240 blocks are taken, the function falls back to the creator's own tag, which is today's behaviour. I prefer that to failing a copy that succeeds now.

The walk relies on the order that the data set documents for its lists: ascending by tag and unique within a list. Creators have element numbers up to 00FF and their data starts at 1000, so a creator is always visited before its block. GroupStart uses the same order to visit only the private group in question. CopyLevel can therefore record each decision in a local map keyed by the creator's source tag and apply it when the data elements arrive. Elements without a creator find no entry and keep their tags.

The map belongs to one call of CopyLevel because a private reservation holds only within its own data set or item. A nested item makes its own decisions against its own destination. Items are appended, so a new item starts without children and its private blocks keep their numbers. I use a map instead of a 256-entry table because CopyLevel recurses, and an empty map adds little to each stack frame.

Two consequences are worth knowing. A caller that looks up a merged private element by the source's tag after a clash must now go through the creator name, which is the correct way to find private data anyway. Also, while m_busy is set no element can be linked, so a clash that needs a new block then ends with VTDIC_ERR_MEMORY, like any other tag the destination lacks. Values of VR AT that point at a moved element are copied as they stand, since only the tags of the elements themselves are changed.

Tests should pin down the clash above, with all five tags and their values. They should also cover a destination that already has the source's creator in another block, the same copy run twice, and names that differ only in padding. A source with creators in blocks 10 and 11, merged into a destination that holds a third name at 10, should move the first to 12 and leave the second at 11. Finally, a copy into an empty data set should keep every private tag, including two blocks reserved under one name.

@@ -2,8 +2,12 @@
 #include <vtdic/dataset.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <map>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include <vtdic/iod.h>
 
@@ -19,6 +23,13 @@
 
 // Values are copied in pieces of at most this size, whatever their length.
 constexpr uint32_t kCopyPiece = 51200;
+
+// In an odd group, the private creator (gggg,00bb) reserves the block (gggg,bb00) to (gggg,bbFF)
+// for itself, with bb in this range.
+constexpr uint32_t kFirstBlock = 0x10;
+constexpr uint32_t kLastBlock = 0xFF;
+// Longest creator name that is compared: 64 characters of at most 4 bytes.
+constexpr uint32_t kCreatorBytes = 256;
 
 // The element counts as within itself. A null element stands for the root level, which lies within
 // nothing, so the answer is false.
@@ -27,6 +38,77 @@
     if (walk == &ancestor->link)
       return true;
   return false;
+}
+
+// The tag of the creator whose block the tag lies in (a creator's own tag for itself), or 0 for a
+// tag outside the private blocks.
+uint32_t CreatorTagOf(uint32_t tag) {
+  const uint32_t element = TagElement(tag);
+  const uint32_t block = element > kLastBlock ? element >> 8 : element;
+  return TagGroup(tag) % 2 != 0 && block >= kFirstBlock ? VTDIC_TAG(TagGroup(tag), block) : 0;
+}
+
+// The private tag moved to the block of the given creator tag.
+uint32_t InBlockOf(uint32_t creatorTag, uint32_t tag) {
+  if (TagElement(tag) <= kLastBlock)
+    return creatorTag;
+  return VTDIC_TAG(TagGroup(creatorTag), TagElement(creatorTag) << 8 | (tag & 0xFF));
+}
+
+// The creator's name without padding; empty when it has none that can be compared. The bytes are
+// read afresh, because parsed values may be older than the element's value.
+std::string CreatorName(VDicomDS &dataSet, _DICOMELEMENT *element) {
+  char text[kCreatorBytes];
+  if (element->length > kCreatorBytes || !dataSet.GetBinaryValue(element, text, element->length))
+    return {};
+  const std::string_view name(text, element->length);
+  const auto last = name.find_last_not_of(std::string_view(" \0", 2));
+  if (last == std::string_view::npos)
+    return {};
+  const auto first = name.find_first_not_of(' ');
+  return std::string(name.substr(first, last - first + 1));
+}
+
+bool InGroup(const _DICOMLINK *link, uint16_t group) {
+  return link && TagGroup(AsElement(link)->tag) == group;
+}
+
+// The first element of the element's group in its list, which is in ascending tag order.
+_DICOMLINK *GroupStart(_DICOMELEMENT *element) {
+  _DICOMLINK *walk = &element->link;
+  while (InGroup(walk->prev, TagGroup(element->tag)))
+    walk = walk->prev;
+  return walk;
+}
+
+// The tag under which the source's creator goes into the destination list. It is the creator's own
+// unless the occupant, the destination's element with that tag, names another creator. Then it is
+// the tag that has the name already, else that of the first block neither list uses. With no such
+// block left the occupant is replaced.
+uint32_t PlaceCreator(VDicomDS &destination, _DICOMELEMENT *occupant, VDicomDS &source,
+                      _DICOMELEMENT *creator) {
+  if (!occupant)
+    return creator->tag;
+  const std::string name = CreatorName(source, creator);
+  const std::string holder = CreatorName(destination, occupant);
+  if (name.empty() || holder.empty() || name == holder)
+    return creator->tag;
+  const uint16_t group = TagGroup(creator->tag);
+  // Tags outside the blocks mark bit 0, which is never looked at.
+  std::bitset<kLastBlock + 1> used;
+  for (_DICOMLINK *walk = GroupStart(creator); InGroup(walk, group); walk = walk->next)
+    used.set(CreatorTagOf(AsElement(walk)->tag) & kLastBlock);
+  for (_DICOMLINK *walk = GroupStart(occupant); InGroup(walk, group); walk = walk->next) {
+    _DICOMELEMENT *element = AsElement(walk);
+    const uint32_t owner = CreatorTagOf(element->tag);
+    if (owner && owner == element->tag && CreatorName(destination, element) == name)
+      return owner;
+    used.set(owner & kLastBlock);
+  }
+  for (uint32_t block = kFirstBlock; block <= kLastBlock; ++block)
+    if (!used[block])
+      return VTDIC_TAG(group, block);
+  return creator->tag;
 }
 
 } // namespace
@@ -55,25 +137,37 @@
 // Copies one sibling list and goes down into each element of undefined length. An element whose
 // tag already exists below the destination is reused, so its value is replaced or its children are
 // merged. A null sourceParent means the root level. The skipped element is left out with its whole
-// subtree, but skip is not passed down and so applies to this level only.
+// subtree, but skip is not passed down and so applies to this level only. A private block whose
+// number belongs to another creator in the destination is copied to a different block there.
 uint16_t VDicomDS::CopyLevel(_DICOMELEMENT *destinationParent, VDicomDS &source,
                              _DICOMELEMENT *sourceParent, bool copyRecordOffsets,
                              const _DICOMELEMENT *skip) {
   _DICOMLINK *walk =
       sourceParent ? sourceParent->link.firstChild : source.m_tree.GetFirst(nullptr, 1);
+  // Creator tags of this list and their tags in the destination. A creator precedes its block.
+  std::map<uint32_t, uint32_t> placed;
   for (; walk; walk = walk->next) {
     _DICOMELEMENT *from = AsElement(walk);
     if (from == skip)
       continue;
     const bool undefined = from->length == VTDIC_UNDEFINED_LENGTH;
+    uint32_t tag = from->tag;
+    if (const uint32_t creator = CreatorTagOf(tag)) {
+      if (creator == tag)
+        placed[creator] = PlaceCreator(
+            *this, m_pState->ChildWithTag(m_tree, destinationParent, tag), source, from);
+      const auto entry = placed.find(creator);
+      if (entry != placed.end())
+        tag = InBlockOf(entry->second, tag);
+    }
     // Items are never merged: each one is appended.
     _DICOMELEMENT *to = from->tag != kTagItem
-                            ? m_pState->ChildWithTag(m_tree, destinationParent, from->tag)
+                            ? m_pState->ChildWithTag(m_tree, destinationParent, tag)
                             : nullptr;
     // While m_busy is set no element is linked, so a tag that the destination lacks ends the copy
     // with an error.
     if (!to && !m_busy)
-      to = LinkNewElement(destinationParent, from->tag, from->vr, undefined, VTDIC_APPEND);
+      to = LinkNewElement(destinationParent, tag, from->vr, undefined, VTDIC_APPEND);
     if (!to)
       return VTDIC_ERR_MEMORY;
     if (copyRecordOffsets)
